The listener checks cover less than the bound-call checks beside them. A call bound to an object is tested both when that object is destroyed and when it is unloaded with its scene, but a listener is tested only when its owner is destroyed between clicks. Please extend the listener coverage to three more situations: the owner is unloaded with its scene, the owner is destroyed by an earlier listener during the same click, and the owner is merely inactive. Listeners run code that may use their owner, so a mistake here means touching a dead object or silently losing a live listener.

The tests treat two kinds of reaction to a click: the call bound in the scene file, which targets "panel", and listeners added from code, which belong to a component. Both rest on the same promise, that a reaction whose object is gone does nothing and says so. The bound call is checked for every entry of kGone, but the listener test destroys its owner by hand and never looks at the unload route.

The cause is the shape of GoneCase. Its act receives only the Play, and the "destroyed" entry names "panel" itself. The table therefore describes how one particular object disappears, not how any object does. The listener test needs "listener" to disappear, so it cannot use the table and repeats the destroy call with its own frame.

The unload entry has a second limitation. It keeps only "Canvas" across the load, so both "panel" and "listener" go with the old scene. That suits the bound-call test, because the panel is exactly what should vanish. For a listener test it would remove too much: the button's bound call would lose its target as well, and its error would mix with the listener's error in a log that the test compares as a whole.

I want act to take the path of the object that has to go. The destroy entry then destroys whatever the path names and runs one frame, as it does now. The unload entry goes through "Canvas", "panel" and "listener", keeps each one that is not the given path, and then loads the empty scene. One table then serves both tests, and each case removes one of the two probes while the button and the other probe stay.

A separate table for listeners would also work, but it would repeat the same two routes with a different name inside, and a route added to one table could easily be forgotten in the other. Filtering the log down to listener messages is another option. I reject it because comparing the full error list is the stronger check: it also shows that nothing unexpected was logged.

With the path "panel", the destroy route behaves as before. On the unload route "listener" is now kept along with "Canvas". In the bound-call test nobody adds a listener to the button from code, so the extra survivor changes no expectation: the first tap gives one ping, the second gives none, and the log holds only "call 'Ping' (Probe): its object is gone".

With the path "listener", the unload route keeps "Canvas" and "panel". The first tap raises heard to 1. After the load, two more taps leave heard at 1, the log holds only "listener of listener (Probe): its object is gone; removed", and listenerCount() is 0. With the present unload entry the panel would be gone too, so the same two taps would also log the bound call's error and the comparison would fail.

Since the panel survives both routes, I can pin down one more fact in the listener test. After the owner has gone, I clear the journal, tap twice and expect two pings. This shows that dropping a dead listener leaves the scene file's call alone, and that the taps really reach the button. Without it, a heard that stays at 1 could in principle come from a tap that hits nothing, although the logged error already argues against that.

The second gap is timing. UiEvent::invoke removes listeners with dead owners before it calls any, and it asks again about each owner just before calling that listener. The present test reaches only the first of these checks, because the owner is already gone when the click arrives. The second check matters when a listener that runs earlier destroys the owner of a later one.

To exercise it, I add an ownerless listener that destroys the "listener" object, followed by a listener owned by that object. On the first tap the earlier one runs and the owned one must not. Both are still registered, so the count is 2 and no error has been logged. On the second tap the owned listener is dropped with its single error, while the ownerless one runs again and remains, which leaves a count of 1.

The destroying listener runs on both taps, so it must not hold a plain reference to an object that dies during the first. It goes through an ObjectId taken beforehand and destroys only what that id still finds. An id stops finding its object as soon as destroy has been called, even within the same frame, so the owned listener is skipped without any frame in between.

The third gap lies on the other side: an owner that exists but is inactive. If the check ever asked whether the owner is active instead of whether it exists, hiding an object would remove its listeners for good at the next click. I therefore deactivate the owner, run a frame and tap. I expect heard to be 1, one listener still registered and an empty error log. I leave out the same question for a bound call on an inactive target, since that goes through a different function whose behaviour I would have to check first.

Each Play in the looped listener test starts from the fixture again, and heard is declared inside the loop, so nothing carries over from one case to the next except the static journal. The clear just before the counted taps deals with that. SCOPED_TRACE with the case name makes a failure say which route it came from, as in the bound-call test.

Two comments have to follow. The one above GoneCase speaks of "panel" alone and should describe either probe disappearing while the button and the other probe stay. The opening comment mentions only destroyed and unloaded objects, so it should also say that an inactive object still counts as there. Only the tests change: the engine already appears to behave this way, and these checks hold it to that.

@@ -1,6 +1,7 @@
 /*
  * Checks what becomes of ids, bound calls and listeners once the object they refer to is destroyed
- * or unloaded. The tests start an engine through Play, load the bound_calls scene, remove
+ * or unloaded, and that one merely made inactive still counts as there. The tests start an engine
+ * through Play, load the bound_calls scene, mostly remove
  * something from its world and then look at id lookups, taps on Canvas/Ping and the error log.
  * Results come back through the probe journal, which is static and outlives a Play, so tests that
  * count pings clear it first. Destruction may need a frame to finish, which is why steps that free
@@ -104,20 +105,25 @@
     EXPECT_EQ(ObjectId{}.get(), nullptr);
 }
 
-// A way to make "panel" disappear while Canvas/Ping stays, so that the button can still be tapped
-// afterwards.
+// A way to make the object at a path, "panel" or "listener", disappear while Canvas/Ping and the
+// other of the two stay, so that the button can still be tapped afterwards.
 struct GoneCase {
     const char* name;
-    std::function<void(Play&)> act;
+    std::function<void(Play&, const std::string& path)> act;
 };
 
 const GoneCase kGone[] = {
-    {"destroyed", [](Play& p) { p.engine().world().destroy(p.object("panel")), p.frames(1); }},
+    {"destroyed",
+     [](Play& p, const std::string& path) {
+         p.engine().world().destroy(p.object(path)), p.frames(1);
+     }},
     {"unloaded with its scene",
-     [](Play& p) {
-         // The button has to survive the load that takes its target away, or the second tap would
-         // have nothing to hit.
-         p.engine().world().keepAcrossLoads(p.object("Canvas"));
+     [](Play& p, const std::string& path) {
+         // The button has to survive the load that takes the object away, or the next tap would
+         // have nothing to hit. The other probe survives too, so that the log can only hold
+         // errors about the object at path.
+         for (const char* other : {"Canvas", "panel", "listener"})
+             if (path != other) p.engine().world().keepAcrossLoads(p.object(other));
          p.loadText(R"({"objects": []})", "next");
      }},
 };
@@ -132,7 +138,7 @@
         Probe::journal().clear();
         play.tap("Canvas/Ping");
         EXPECT_EQ(pings(), 1);
-        c.act(play);
+        c.act(play, "panel");
         Probe::journal().clear();
         play.tap("Canvas/Ping");
         EXPECT_EQ(pings(), 0);
@@ -144,24 +150,73 @@
 }
 
 TEST(BoundCalls, AListenerOfAnObjectThatIsGoneIsRemovedWithOneError) {
+    for (const GoneCase& c : kGone) {
+        SCOPED_TRACE(c.name);
+        Play play;
+        play.loadText(boundCalls());
+        auto& listener = play.component<Probe>("listener");
+        int heard = 0;
+        play.component<Button>("Canvas/Ping").onClick.addListener(listener, [&] { ++heard; });
+        play.tap("Canvas/Ping");
+        EXPECT_EQ(heard, 1);
+        c.act(play, "listener");
+        Probe::journal().clear();
+        // The first tap finds the owner gone, logs the error and drops the listener. The second
+        // shows that the error is not repeated.
+        play.tap("Canvas/Ping");
+        play.tap("Canvas/Ping");
+        EXPECT_EQ(heard, 1);
+        // The call bound in the scene file is not affected: its panel is still there.
+        EXPECT_EQ(pings(), 2);
+        EXPECT_EQ(
+            play.log().errors(),
+            std::vector<std::string>{"listener of listener (Probe): its object is gone; removed"});
+        EXPECT_EQ(play.component<Button>("Canvas/Ping").onClick.listenerCount(), 0u);
+    }
+}
+
+// The owner can also go in the middle of a click, when a listener that runs first destroys it. Its
+// own listener is then skipped, and the next click drops it with the error.
+TEST(BoundCalls, AListenerWhoseOwnerAnEarlierListenerDestroysIsNotCalled) {
+    Play play;
+    play.loadText(boundCalls());
+    auto& listener = play.component<Probe>("listener");
+    ObjectId owner = listener.gameObject().id();
+    auto& click = play.component<Button>("Canvas/Ping").onClick;
+    int earlier = 0, heard = 0;
+    click.addListener([&] {
+        ++earlier;
+        // Through the id, because the object is gone already at the second click.
+        if (GameObject* o = owner.get()) play.engine().world().destroy(*o);
+    });
+    click.addListener(listener, [&] { ++heard; });
+    play.tap("Canvas/Ping");
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(click.listenerCount(), 2u);
+    EXPECT_TRUE(play.log().errors().empty());
+    play.tap("Canvas/Ping");
+    EXPECT_EQ(earlier, 2);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(click.listenerCount(), 1u);
+    EXPECT_EQ(
+        play.log().errors(),
+        std::vector<std::string>{"listener of listener (Probe): its object is gone; removed"});
+}
+
+// Inactive is not gone: the owner still exists, so its listener stays and is called.
+TEST(BoundCalls, AListenerOfAnInactiveObjectIsStillCalled) {
     Play play;
     play.loadText(boundCalls());
     auto& listener = play.component<Probe>("listener");
     int heard = 0;
     play.component<Button>("Canvas/Ping").onClick.addListener(listener, [&] { ++heard; });
+    listener.gameObject().setActive(false);
+    play.frames(1);
     play.tap("Canvas/Ping");
     EXPECT_EQ(heard, 1);
-    play.engine().world().destroy(listener.gameObject());
-    play.frames(1);
-    // The first tap finds the owner gone, logs the error and drops the listener. The second shows
-    // that the error is not repeated.
-    play.tap("Canvas/Ping");
-    play.tap("Canvas/Ping");
-    EXPECT_EQ(heard, 1);
-    EXPECT_EQ(
-        play.log().errors(),
-        std::vector<std::string>{"listener of listener (Probe): its object is gone; removed"});
-    EXPECT_EQ(play.component<Button>("Canvas/Ping").onClick.listenerCount(), 0u);
+    EXPECT_EQ(play.component<Button>("Canvas/Ping").onClick.listenerCount(), 1u);
+    EXPECT_TRUE(play.log().errors().empty());
 }
 
 TEST(BoundCalls, AWidgetDestroyedWhilePressedIsLetGoOfQuietly) {
